The server tests send datagrams, but they never read what the server sends back on the datagram channel. The server promises that forwarded, table and echoed messages keep the channel they arrived on, so a mistake that moved datagram traffic to the stream could go unnoticed here. Let the raw test client receive datagrams, with a bounded wait so that a lost one fails the test instead of hanging it. Use this to check a forward, a table message and an echoed host message sent as datagrams. Also cover the echo option on the stream, including that only the sender is answered.

The raw client's read helper calls ReceiveMessage with SOCKTYPE_TCP and nothing else, so whatever the server sends on the datagram channel stays unread. The table test shows the consequence: b->Get() proves that a forwarded message arrives on the stream, and the kind-2 message from the late joiner is also read from the stream. The server's contract says that table, forwarded and echoed messages keep the channel they arrived on, and the datagram half of that rule is not checked in these places.

The obvious step is to call ReceiveMessage with SOCKTYPE_UDP in the same way, but that call could block forever. SetTimeOut is documented for the stream socket only, so the client has no receive time-out on its datagram socket. A server that answered on the wrong channel would then hang the test program instead of failing one case. The library also has a receive thread that hands messages to OnReceived, but it would take over the stream as well, and these tests read the stream message by message.

I therefore run the datagram read through std::async with std::launch::async and wait for the future for at most kRecvTimeOutMs. If the future is not ready by then, I call Close on the client. Close may run while another thread is receiving, and closing the socket handle wakes a blocked call, so the read returns a failure and get() yields empty Bytes. The price is that a client whose datagram never came is closed afterwards. That is acceptable because the test has already failed at that point, and the comment on GetDatagram says so. The Windows Sockets error is kept per thread, so the reason for a failed datagram read does not reach the caller; the new checks compare only the bytes.

I keep this as a separate GetDatagram next to Get instead of giving Get a channel parameter. The two reads have different ways of ending: Get relies on the stream's own time-out, while GetDatagram needs the extra thread and may close the client. One function with both behaviours would hide that difference from whoever writes the next test.

For the forward, take machine ids 2 for a and 3 for b. Today a sends 3, 3, 7, 2, "hi" on the stream and b->Get() returns 3, 2, 7, 2, "hi". If the same kind of message went out with flags 2, b->Get() would find nothing and return empty Bytes after its time-out. With the new lines a sends 3, 3, 8, 2, "dg" as a datagram, and b->GetDatagram() returns 3, 2, 8, 2, "dg". Kind 8 and the different text make sure that the datagram cannot be confused with the earlier stream forward.

For tables, I send the stored row again with flags 2 after the late joiner has removed it. Both b and late must then read exactly the bytes of set as a datagram. Using late here also shows that a client that joined after the first messages has a working datagram channel for ordinary table traffic.

Echoing needs its own server, because it is switched on through bEcho when the server starts. In the new test a sends kind 7 with "dg" as a datagram and then kind 7 with "s" on the stream, and each must come back on its own channel. The datagram goes first on purpose: if its echo went to the stream, a->GetDatagram() would return empty Bytes and close the client, and the next a->Put() would then fail as well, so the mistake shows twice.

The sender-only part should not depend on waiting for silence, which would be slow. Instead b sends a kind 8 message after a has finished, and the first stream message b reads must be its own echo. A stream echo of a's message that had wrongly gone to b would be ahead of it. The statistics then pin the totals: 3 host messages, 3 echoed, 0 dropped, with 2 counted under kind 7 and 1 under kind 8. I set dwLatencyIntervalMs to 0 so that no probe lands between these reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,19 @@
         unsigned char buffer[kMaxMessage];
         int n = ReceiveMessage(SOCKTYPE_TCP, buffer, sizeof buffer);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+    }
+    // The next datagram; empty when none came in time. SetTimeOut bounds only the stream, so
+    // the read runs on its own thread, and one that takes too long is ended by Close.
+    Bytes GetDatagram() {
+        std::future<Bytes> read = std::async(std::launch::async, [this] {
+            unsigned char buffer[kMaxMessage];
+            int n = ReceiveMessage(SOCKTYPE_UDP, buffer, sizeof buffer);
+            return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+        });
+        if (read.wait_for(std::chrono::milliseconds(kRecvTimeOutMs)) != std::future_status::ready) {
+            Close();
+        }
+        return read.get();
     }
     // Joins with MutualInitialize; returns the machine id answered (0 when refused or none).
     DWORD Join(DWORD dwChecksum = 1) {
@@ -127,6 +142,9 @@
     EXPECT_EQ(b->Get(), set);
     ASSERT_TRUE(a->Put(Cat({U32(3), U32(idB), U32(7), U32(2), {'h', 'i'}})));
     EXPECT_EQ(b->Get(), Cat({U32(3), U32(idA), U32(7), U32(2), {'h', 'i'}}));
+    // A forward sent as a datagram is delivered as one.
+    ASSERT_TRUE(a->Put(Cat({U32(3), U32(idB), U32(8), U32(2), {'d', 'g'}}), 2));
+    EXPECT_EQ(b->GetDatagram(), Cat({U32(3), U32(idA), U32(8), U32(2), {'d', 'g'}}));
 
     auto late = Client();
     DWORD idLate = late->Join();
@@ -136,6 +154,36 @@
     ASSERT_TRUE(late->Put(Cat({U32(2), U32(5), U32(9)})));
     EXPECT_EQ(a->Get(), Cat({U32(2), U32(5), U32(9)}));
     EXPECT_EQ(b->Get(), Cat({U32(2), U32(5), U32(9)}));
+    // Table messages keep the datagram channel too.
+    ASSERT_TRUE(a->Put(set, 2));
+    EXPECT_EQ(b->GetDatagram(), set);
+    EXPECT_EQ(late->GetDatagram(), set);
+}
+
+TEST_F(KXServerTest, HostMessagesAreEchoedToTheirSenderOnTheSameChannel) {
+    KXServerOptions options;
+    options.bEcho = true;
+    options.dwLatencyIntervalMs = 0;
+    StartServer(options);
+    auto a = Client();
+    auto b = Client();
+    ASSERT_NE(a->Join(), 0u);
+    ASSERT_NE(b->Join(), 0u);
+
+    ASSERT_TRUE(a->Put(Cat({U32(7), {'d', 'g'}}), 2));
+    EXPECT_EQ(a->GetDatagram(), Cat({U32(7), {'d', 'g'}}));
+    ASSERT_TRUE(a->Put(Cat({U32(7), {'s'}})));
+    EXPECT_EQ(a->Get(), Cat({U32(7), {'s'}}));
+    // The first message b reads is its own echo, not one of a's.
+    ASSERT_TRUE(b->Put(Cat({U32(8), {'b'}})));
+    EXPECT_EQ(b->Get(), Cat({U32(8), {'b'}}));
+
+    KXServerStats stats = m_server->GetStats();
+    EXPECT_EQ(stats.dwHostMessages, 3u);
+    EXPECT_EQ(stats.dwEchoed, 3u);
+    EXPECT_EQ(stats.dwDropped, 0u);
+    EXPECT_EQ(stats.hostKinds[7], 2u);
+    EXPECT_EQ(stats.hostKinds[8], 1u);
 }
 
 TEST_F(KXServerTest, LatencyProbesAreAnsweredOnTheDatagramChannel) {
